The resampler's tests start from a grid of zeros, so a check for 0 passes whether the resampler wrote that zero or never touched the entry. They also only resample a table over its own band, so clipping at the grid's ends and frequencies above every point of a rising table go unchecked. The random comparison looks at the frequency of each warning but not at its value or grid frequency. Make the tests tell written entries from untouched ones, cover such bands, and check warnings in full, so that a broken promise of the resampler's interface shows up.

The interface of `interpolate_psd` makes several promises. It writes `grid[b.first .. b.last]` and nothing else, it clips band ends that lie outside the grid, it gives 0 to a frequency with no point at or above it, and it replaces `warnings` with the grid points whose value is not greater than 0. The present tests check the values well, but they are weak on the question of which entries are written at all.

The cause is in `fixture_tables`. Its grid comes from `std::make_unique<psd_grid>()`, which value-initialises the array, so every entry starts as 0.0. In the same tests 0.0 is also a legitimate result. A check for 0.0 therefore cannot separate an entry that the resampler set to zero from an entry that it skipped.

The empty band shows the first half of this. For the points {21.5, 1} and {20.3, 2} the band runs from 21 to 20, so nothing should be delivered. The present checks expect 0.0 at entries 20 and 21. A resampler that wrongly wrote zeros there would pass them as easily as a correct one. If every entry holds -1.0 before the call, the same two entries must still hold -1.0 afterwards, and a stray zero fails.

The single point {15, 3} shows the other half. There is no segment, so entry 15 must be 0, and the test expects `(*single.grid)[15]` to be 0.0. Today that also holds if the resampler only adds a warning and never stores the value. When the entry starts at -1.0, the unchanged check passes only if a zero is really stored.

I choose -1.0 as the marker because no table in these tests has a negative amplitude. A computed value is a power of ten, zero or NaN, and a matched point gives its own positive amplitude. NaN would be a poor marker, since it is a genuine result here and does not compare equal to itself. Infinity is also a genuine result, as the falling table at 0 Hz shows.

The marking belongs in `resample`, so that the hand-worked cases get it without repeating a fill in each test. I also let `resample` take a band, and keep the form with one argument, which passes `band_of(points)` as before. The existing calls then compile unchanged, and a new case can ask for a band that the points do not imply.

Looking only at the entries just below and above the band would catch an off-by-one but not a write further away. For the hand-worked cases I scan the whole grid of `grid_size_hz` entries, which is cheap for a handful of calls. The random comparison runs 3000 tables, or 200000 with `CORVADEL_SLOW_TESTS`, and filling and scanning 200000 entries for each of them would cost too much. Its first and last frequencies lie between 0 and 60 Hz, so there I mark and scan only the first 64 entries, which include every band plus some room above it.

The random comparison has a second gap. For each reference value that is not greater than 0 it checks that the next warning has the right `m`, and it checks the total count. It never looks at `value` or `grid_freq`. A warning at 5 Hz with `grid_freq` 0, although a segment was found for 5 Hz, would go unnoticed there. The interface says `grid_freq` is `m` when a point or segment was found and 0 otherwise, and that can be worked out from the points alone: is there a point from index 1 on with `m <= freq`? A NaN frequency answers no to that comparison, which is the right answer.

I move the comparison into a helper so that the random tables and the new bands are held to the same standard. A fatal assertion in a helper only leaves the helper, so the random test has to ask `HasFatalFailure()` and return, otherwise it would carry on after a mismatch where it now stops. The table number leaves the message itself and comes from a `SCOPED_TRACE`, so a failure still says which table it belongs to.

Clipping needs a table whose points reach past the grid. With points at 0.5, 10 and 250000 Hz, a band from -7 to 12 must act as 0 to 12, and a band from `grid_size_hz - 3` to `grid_size_hz + 7` must act as one that ends at `grid_size_hz - 1`. I compare with `plain_reference` over the clipped band, because the reference itself does no clipping. Both bands overlap the grid. A band entirely outside it is a different question, and the wording about clipped ends does not settle it clearly enough for me to pin a result.

For frequencies above every point I take {10, 1} and {20, 4} over 18 to 23 Hz. Entry 20 is the point's own 4.0. Entries 21, 22 and 23 must each hold a stored 0.0, and there must be exactly three warnings, each with value 0 and grid frequency 0. These numbers are worked out by hand, so this case does not rest on the reference implementation.

Separate calls also share a `resample_work`, whose logarithms are kept between files and only grow. The random tables exercise that only at low frequencies. I therefore run one table through bands that end at 60, 5000, 30, the top of the grid and 20 Hz, all with the same work. A high band makes the table of logarithms grow, and the lower bands after it must still get the right entries. Reusing `t.warnings` also shows that old warnings do not survive: the band from 0 Hz gives one at 0, and the next band must start afresh.

I considered testing two threads with one work as well, since the interface allows it. I leave that out: it is about locking rather than about which entries are written or which band is served, and a timing-dependent test deserves its own design.

No existing expectation becomes looser. The two zeros of the empty band turn into a scan for untouched entries, which is stricter, and the other hand-worked values stay as they are. The comment on `plain_reference` needs correcting, because it speaks of the points' own band while the function evaluates whichever band it is given. The only new header is `<algorithm>`, for `std::any_of` and `std::fill_n`. Everything the new checks expect follows from the documented behaviour of `interpolate_psd`, so they should pass with the resampler as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,10 @@
     double amp;
 };
 
+// Put into the grid before a call. No table here has a negative amplitude, so an entry that
+// still holds this value was not written.
+constexpr double untouched = -1.0;
+
 struct fixture_tables {
     std::unique_ptr<psd_table> table = std::make_unique<psd_table>();
     std::unique_ptr<resample_work> work = std::make_unique<resample_work>();
@@ -42,15 +47,22 @@
     table.last_index = static_cast<std::int32_t>(points.size()) - 1;
 }
 
-// Resamples points over their own band; returns the table and the warnings.
-fixture_tables resample(const std::vector<point>& points) {
+// Resamples points over b into a grid of untouched entries; returns the table, the grid and
+// the warnings.
+fixture_tables resample(const std::vector<point>& points, band b) {
     fixture_tables t;
     load(*t.table, points);
-    interpolate_psd(*t.table, band_of(points), *t.work, *t.grid, t.warnings);
+    t.grid->fill(untouched);
+    interpolate_psd(*t.table, b, *t.work, *t.grid, t.warnings);
     return t;
 }
 
-// The reference evaluation over the points' own band.
+// The same over the points' own band.
+fixture_tables resample(const std::vector<point>& points) {
+    return resample(points, band_of(points));
+}
+
+// The reference evaluation over b, which must lie within the grid: nothing is clipped here.
 std::vector<double> plain_reference(const std::vector<point>& p, band b) {
     std::vector<double> freq;
     std::vector<double> amp;
@@ -72,6 +84,40 @@
 double ulps_apart(double a, double b) {
     return std::fabs(static_cast<double>(static_cast<std::int64_t>(bits(a)) -
                                          static_cast<std::int64_t>(bits(b))));
+}
+
+// Whether a point from point 1 on lies at or above m Hz.
+bool has_point_at_or_above(const std::vector<point>& p, int m) {
+    return std::any_of(p.begin() + 1, p.end(), [m](const point& q) { return m <= q.freq; });
+}
+
+// Checks the grid entries of b and all warnings of t against the reference.
+void expect_matches_reference(const fixture_tables& t, const std::vector<point>& p, band b) {
+    const std::vector<double> expected = plain_reference(p, b);
+    std::size_t warned = 0;
+    for (int m = b.first; m <= b.last; ++m) {
+        const double want = expected[static_cast<std::size_t>(m - b.first)];
+        ASSERT_TRUE(reference::same_value((*t.grid)[m], want))
+            << "m " << m << ": " << (*t.grid)[m] << " vs " << want;
+        if (!(want > 0)) {
+            ASSERT_LT(warned, t.warnings.size());
+            const grid_warning& w = t.warnings[warned];
+            EXPECT_EQ(w.m, m);
+            EXPECT_TRUE(reference::same_value(w.value, want)) << "m " << m << ": " << w.value;
+            EXPECT_EQ(w.grid_freq, has_point_at_or_above(p, m) ? static_cast<double>(m) : 0.0);
+            ++warned;
+        }
+    }
+    EXPECT_EQ(warned, t.warnings.size());
+}
+
+// Checks that of the grid entries below `end` Hz none outside b was written.
+void expect_rest_untouched(const fixture_tables& t, band b, int end) {
+    for (int m = 0; m < end; ++m) {
+        if (m < b.first || m > b.last) {
+            ASSERT_EQ((*t.grid)[m], untouched) << "m " << m;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
     }
     EXPECT_EQ(t.table->freq[1], 20.0);
     EXPECT_EQ(t.table->last_index, 1);
+    expect_rest_untouched(t, {10, 20}, grid_size_hz);
 }
 
 TEST(resample_test, a_fractional_first_frequency_extends_the_first_segment_down) {
@@ -107,13 +154,13 @@
 TEST(resample_test, empty_and_single_integer_bands) {
     fixture_tables empty = resample({{21.5, 1}, {20.3, 2}});
     EXPECT_TRUE(empty.warnings.empty());
-    EXPECT_EQ((*empty.grid)[20], 0.0);  // nothing delivered
-    EXPECT_EQ((*empty.grid)[21], 0.0);
+    expect_rest_untouched(empty, {21, 20}, grid_size_hz);  // nothing delivered
 
     // Both ends truncate to 20 Hz: the band is 20 Hz alone, on the first segment extended
     // down from 20.7 Hz. Slope ln 2 / ln(20.3 / 20.7) = -35.5227; (20 / 20.7)^slope.
     const fixture_tables one = resample({{20.7, 1}, {20.3, 2}});
     EXPECT_NEAR((*one.grid)[20], 3.3940720254314842, 3.394 * 1e-13);
+    expect_rest_untouched(one, {20, 20}, grid_size_hz);
 }
 
 TEST(resample_test, values_not_above_zero_are_listed) {
@@ -124,7 +171,8 @@
     EXPECT_EQ(single.warnings[0].m, 15);
     EXPECT_EQ(single.warnings[0].value, 0.0);
     EXPECT_EQ(single.warnings[0].grid_freq, 0.0);
-    EXPECT_EQ((*single.grid)[15], 0.0);
+    EXPECT_EQ((*single.grid)[15], 0.0);  // written, not left as it was
+    expect_rest_untouched(single, {15, 15}, grid_size_hz);
 
     // 0 Hz in the band: log10 0 is -inf, and the first segment's direction decides.
     const fixture_tables rising = resample({{0.5, 1}, {10, 2}});
@@ -154,6 +202,47 @@
     EXPECT_EQ(nan_point.warnings[0].grid_freq, 5.0);
     EXPECT_TRUE(std::isnan(nan_point.warnings[2].value));
     EXPECT_EQ((*nan_point.grid)[8], 1.0);
+}
+
+TEST(resample_test, frequencies_above_every_point_get_a_written_zero) {
+    const fixture_tables t = resample({{10, 1}, {20, 4}}, {18, 23});
+    EXPECT_LE(ulps_apart((*t.grid)[18], 3.24), 8);  // slope 2
+    EXPECT_EQ((*t.grid)[20], 4.0);
+    ASSERT_EQ(t.warnings.size(), 3u);
+    for (int m = 21; m <= 23; ++m) {
+        const grid_warning& w = t.warnings[static_cast<std::size_t>(m - 21)];
+        EXPECT_EQ((*t.grid)[m], 0.0) << m;
+        EXPECT_EQ(w.m, m);
+        EXPECT_EQ(w.value, 0.0) << m;
+        EXPECT_EQ(w.grid_freq, 0.0) << m;
+    }
+    expect_rest_untouched(t, {18, 23}, grid_size_hz);
+}
+
+TEST(resample_test, band_ends_outside_the_grid_are_clipped) {
+    const std::vector<point> points = {{0.5, 1}, {10, 2}, {250000, 3}};
+    const fixture_tables low = resample(points, {-7, 12});
+    expect_matches_reference(low, points, {0, 12});
+    expect_rest_untouched(low, {0, 12}, grid_size_hz);
+
+    const fixture_tables high = resample(points, {grid_size_hz - 3, grid_size_hz + 7});
+    expect_matches_reference(high, points, {grid_size_hz - 3, grid_size_hz - 1});
+    expect_rest_untouched(high, {grid_size_hz - 3, grid_size_hz - 1}, grid_size_hz);
+}
+
+// The logarithms made for one band serve the next, whether it ends higher or lower.
+TEST(resample_test, one_work_serves_bands_of_any_height) {
+    const std::vector<point> points = {{3, 2}, {700, 5}, {40, 0.5}, {90000, 0.01}, {199999, 1}};
+    fixture_tables t;
+    load(*t.table, points);
+    for (const band b : {band{5, 60}, band{650, 5000}, band{0, 30},
+                         band{150000, grid_size_hz - 1}, band{10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "band " << b.first << " to " << b.last);
+        t.grid->fill(untouched);
+        interpolate_psd(*t.table, b, *t.work, *t.grid, t.warnings);
+        expect_matches_reference(t, points, b);
+        expect_rest_untouched(t, b, grid_size_hz);
+    }
 }
 
 // The forward-only search must pick the same point as restarting at point 1, on tables
@@ -169,7 +258,9 @@
     std::uniform_int_distribution<int> size(1, 40);
     std::uniform_int_distribution<int> kind(0, 9);
     fixture_tables t;
+    constexpr int window = 64;  // Hz; every band below ends at 60 Hz or lower
     for (int n = 0; n < tables; ++n) {
+        SCOPED_TRACE(testing::Message() << "table " << n);
         std::vector<point> p(static_cast<std::size_t>(size(rng)));
         for (point& q : p) {
             switch (kind(rng)) {
@@ -191,20 +282,13 @@
         p.back().freq = std::uniform_real_distribution<double>(0, 60)(rng);
         const band b = band_of(p);
         load(*t.table, p);
+        std::fill_n(t.grid->begin(), window, untouched);
         interpolate_psd(*t.table, b, *t.work, *t.grid, t.warnings);
-        const std::vector<double> expected = plain_reference(p, b);
-        std::size_t warned = 0;
-        for (int m = b.first; m <= b.last; ++m) {
-            const double want = expected[static_cast<std::size_t>(m - b.first)];
-            ASSERT_TRUE(reference::same_value((*t.grid)[m], want))
-                << "table " << n << " m " << m << ": " << (*t.grid)[m] << " vs " << want;
-            if (!(want > 0)) {
-                ASSERT_LT(warned, t.warnings.size());
-                EXPECT_EQ(t.warnings[warned].m, m);
-                ++warned;
-            }
-        }
-        EXPECT_EQ(warned, t.warnings.size());
+        expect_matches_reference(t, p, b);
+        expect_rest_untouched(t, b, window);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
